The hive's check at open relies on `PRAGMA integrity_check` with no argument, which ends after 100 findings. Damage behind the first hundred goes unseen: a hive damaged beyond its rows can stay in use as if only rows were affected, and a kept copy can pass for the copy of damage that differs from it further on. The open should judge the hive, and match it against kept copies, by the whole damage. Kept copies that show other damage should not have to be checked to their end, and the latest copy should be tried first.

`Check` prepares `PRAGMA integrity_check` without an argument, and in that form SQLite ends the check after 100 findings. The loop then sees `SQLITE_DONE` and turns it into `SQLITE_OK`, so the caller cannot tell a complete report from one that was cut off. Two decisions rest on that report: whether the hive stays in use, and whether its damage already has a copy.

The first decision is `*pRowsOnly`, which stays true as long as `IsRowDamage` accepts each text that arrives. Suppose the check has 101 things to say, the first 100 of them about rows, and the last one is something `IsRowDamage` rejects. Today the loop receives 100 texts, `*pRowsOnly` is still true, and `HiveCheckOnOpen` goes on to the copy and finally returns `SQLITE_OK`. The header promises `SQLITE_CORRUPT` for a hive damaged beyond its rows, so this hive is judged wrongly.

The second decision is the `keptReport == report` comparison in `KeptAlready`. Take a copy kept when the hive had 150 row findings, and a hive that now has 160, the first 150 being the same. Both reports hold the same 100 lines, so they compare equal and no copy is made for the ten new findings. The header asks for one copy for each damage found, and that copy is meant to exist before anything is written.

The direct cure is to give the pragma a number. SQLite documents the argument as the maximum number of findings to report, so `PRAGMA integrity_check(2147483647)` leaves out nothing that a hive could realistically produce. I put the statement into a constant, `kFullCheck`, whose comment gives the reason for the number. Without that comment the number looks arbitrary, and someone might well simplify it away. A moderate limit such as 1000 would only move the same mistake further out.

Lifting the limit has a cost, and it falls mostly on the kept copies. `KeptAlready` runs the same `Check` on every matching file until one fits, in whatever order `readdir` returns them. It also builds the whole text of each copy before comparing it. With 100 lines at most, the texts at least stay small; with no limit, a heavily damaged copy would produce its complete list only for it to be rejected. So the comparison has to change together with the pragma.

I therefore turn `Check` into a function that passes each finding to a callable and stops when the callable returns false. The hive and the copies need different things from the same run: the hive needs its findings collected, while a copy only needs to be followed for as long as it agrees. A template parameter is enough for this, since both callers live in this file. When the callable stops the run, `rc` has already been set back to `SQLITE_OK`, so an early end is not mistaken for a failure, and the statement is finalized on the same path as before.

For the hive, `FindDamage` fills a small `Damage` struct with the row findings in order and a flag, `beyondRows`. Once that flag is set, the texts no longer matter, because the hive is damaged whatever follows, so `rows` is emptied and stays empty. This keeps memory bounded in the case where the check has most to say.

It is tempting to end the hive's own check at the first finding that goes beyond rows, but I leave that run going to its end. If a later step fails with an I/O error, today's code returns that error instead of `SQLITE_CORRUPT`, and the header distinguishes the two. According to the header, a hive that counts as damaged is set aside whole. Setting one aside because the disk failed halfway through the check would be a worse outcome than a longer check of a hive that is already broken.

For a copy, `ShowsSameDamage` compares each finding with the entry of `rows` at the same position and stops at the first mismatch. The comparison stays as strict as equality of the full texts: the same findings, in the same order, with none missing and none extra. With 160 findings in the hive and 150 in the copy, all 150 match, but `matched` ends at 150 and not 160, so the result is false and a new copy is kept. With 120 in the hive and 150 in the copy, the copy's 121st finding has no counterpart, and the run stops there.

I considered accepting a copy that shows more than the hive does now, since it probably holds the damaged rows already. That would loosen what the header calls the same damage, though, and a finding's text is not certain to identify the same row at two different times. Exact equality errs towards one copy too many, which is the safe side here.

The order of the files is worth settling as well. The names carry a `YYYYMMDD-HHMMSS` stamp, so sorting them in descending order puts the latest first, and the latest copy is the likeliest match for a hive that has simply been opened again. Collecting the names before any copy is opened splits the directory walk into `KeptFiles`, and `KeptAlready` becomes a plain loop over it. The order affects only the time taken: a `-10` suffix sorting after `-2`, or a clock that was set back, cannot change the answer. The filters for `-wal`, `-shm` and `-journal` files, the regular-file test and the read-only open with `SQLITE_OPEN_NOFOLLOW` all stay as they are.

Some results change for callers, and only for hives with at least as many findings as the old limit. `HiveCheckOnOpen` may return `SQLITE_CORRUPT`, or a failure met later in the check, where it returned `SQLITE_OK`. It may also keep a copy where an older one used to pass, and startup then tells the user of that copy through `HiveTakeKeptCopies`. Copies that already exist remain usable, because nothing about their damage is stored: their findings are computed afresh by the same uncapped check. A hive with fewer than 100 findings is judged as before.

The open itself gets slower for a hive with a great deal of damage, because the check now runs through all of it. I accept that, since the contract calls for the full check and such a hive is rare. A sound hive produces no findings in either form, so the usual open does the same work as today, and `Damage::None` sends it straight to `SQLITE_OK`.

The tests should cross the old limit deliberately. One hive needs more than 100 row findings followed by a finding of another kind, and must come back as `SQLITE_CORRUPT`. Another should have more than 100 row findings, be opened twice and yield one copy, then gain row damage that alters only findings past the hundredth and yield a second copy. A third case should place a newer, different copy beside a matching one and expect no new copy, which covers both the early stop and the loop moving on to the next file.

@@ -6,9 +6,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace {
 
 std::vector<std::string> g_kept;  // copies the user has not been told of
+
+// The check with room for every finding. Without a number it ends after 100, and
+// what lies behind those would go unseen: damage beyond rows, or rows that no kept
+// copy shows.
+constexpr const char* kFullCheck = "PRAGMA integrity_check(2147483647)";
+
+// What the check finds in the hive.
+struct Damage {
+    std::vector<std::string> rows;  // the findings in the check's order, while all concern rows
+    bool beyondRows = false;        // a finding concerns more than rows; rows is empty then
+
+    bool None() const { return rows.empty() && !beyondRows; }
+};
 
 // What integrity_check says of one row, or of an index's entries for rows: the
 // table's tree is sound and every row that can be read reads as stored.
@@ -38,22 +53,21 @@
     return false;
 }
 
-// Runs the full check on db. *pReport receives its findings, one a line, empty when
-// the file is sound; *pRowsOnly whether each concerns rows alone.
-int Check(sqlite3* db, std::string* pReport, bool* pRowsOnly)
-{
-    pReport->clear();
-    *pRowsOnly = true;
+// Runs the full check on db and passes each finding to onFinding, in the check's
+// order, until onFinding returns false; a sound file has none. SQLITE_OK when the
+// check ran to its end or was stopped that way, otherwise the failure that ended it.
+template <typename OnFinding>
+int Check(sqlite3* db, OnFinding onFinding)
+{
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, kFullCheck, -1, &stmt, nullptr);
+    bool goOn = true;
+    while (rc == SQLITE_OK && goOn && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         rc = SQLITE_OK;
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         if (!text || std::strcmp(text, "ok") == 0)
             continue;
-        *pRowsOnly = *pRowsOnly && IsRowDamage(text);
-        *pReport += text;
-        *pReport += '\n';
+        goOn = onFinding(text);
     }
     if (rc == SQLITE_DONE)
         rc = SQLITE_OK;
@@ -61,42 +75,82 @@
     return rc;
 }
 
+// Collects what the check finds in the hive. After a finding beyond rows the texts
+// no longer matter and are let go, but the check still runs to its end, so that a
+// failure to read the file is returned as that failure.
+int FindDamage(sqlite3* db, Damage* pDamage)
+{
+    *pDamage = Damage();
+    return Check(db, [pDamage](const char* text) {
+        pDamage->beyondRows = pDamage->beyondRows || !IsRowDamage(text);
+        if (pDamage->beyondRows)
+            pDamage->rows.clear();
+        else
+            pDamage->rows.emplace_back(text);
+        return true;
+    });
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-// True when a file kept beside the hive (registry.db.corrupt-...) shows the very
-// damage report given: this damage has its copy already.
-bool KeptAlready(const std::string& path, const std::string& report)
+// The files kept beside the hive (registry.db.corrupt-...), the latest first by the
+// stamp in their names: a hive opened again most likely matches that one.
+std::vector<std::string> KeptFiles(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".corrupt-";
+    std::vector<std::string> files;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return false;
-    bool found = false;
+        return files;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (found || name.compare(0, prefix.size(), prefix) != 0 || name.find("-wal") != std::string::npos ||
+        if (name.compare(0, prefix.size(), prefix) != 0 || name.find("-wal") != std::string::npos ||
             name.find("-shm") != std::string::npos || name.find("-journal") != std::string::npos)
             continue;
-        const std::string kept = folder + "/" + name;
+        files.push_back(folder + "/" + name);
+    }
+    closedir(dir);
+    std::sort(files.begin(), files.end(), std::greater<>());
+    return files;
+}
+
+// True when the check finds in copy exactly the findings in rows, in their order.
+// It stops at the first that differs, so that other damage is not read to its end.
+bool ShowsSameDamage(sqlite3* copy, const std::vector<std::string>& rows)
+{
+    std::size_t matched = 0;
+    bool same = true;
+    const int rc = Check(copy, [&](const char* text) {
+        same = matched < rows.size() && rows[matched] == text;
+        if (same)
+            ++matched;
+        return same;
+    });
+    return rc == SQLITE_OK && same && matched == rows.size();
+}
+
+// True when a file kept beside the hive shows the very damage given, which concerns
+// rows only: this damage has its copy already.
+bool KeptAlready(const std::string& path, const Damage& damage)
+{
+    for (const std::string& kept : KeptFiles(path)) {
         struct stat st {};
         if (lstat(kept.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         sqlite3* copy = nullptr;
-        if (sqlite3_open_v2(kept.c_str(), &copy, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
-            std::string keptReport;
-            bool rowsOnly = false;
-            found = Check(copy, &keptReport, &rowsOnly) == SQLITE_OK && keptReport == report;
-        }
+        const int rc = sqlite3_open_v2(kept.c_str(), &copy, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+        const bool same = rc == SQLITE_OK && ShowsSameDamage(copy, damage.rows);
         sqlite3_close_v2(copy);
-    }
-    closedir(dir);
-    return found;
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 // A name beside the hive, registry.db.corrupt-YYYYMMDD-HHMMSS (with -N when taken),
@@ -159,17 +213,16 @@
 
 int HiveCheckOnOpen(sqlite3* db, const std::string& path, bool readOnly)
 {
-    std::string report;
-    bool rowsOnly = false;
-    if (const int rc = Check(db, &report, &rowsOnly); rc != SQLITE_OK)
+    Damage damage;
+    if (const int rc = FindDamage(db, &damage); rc != SQLITE_OK)
         return rc;
-    if (report.empty())
+    if (damage.None())
         return SQLITE_OK;
-    if (!rowsOnly)
+    if (damage.beyondRows)
         return SQLITE_CORRUPT;
     // Nothing is written through a read-only connection: the copy waits for the
     // first open that may write.
-    if (readOnly || KeptAlready(path, report))
+    if (readOnly || KeptAlready(path, damage))
         return SQLITE_OK;
     std::string copy;
     if (!KeepCopy(db, path, &copy))
